Keep a stored project's summary, and the cover after a save, in step with its record. Today removing a project leaves its .inf file in the folder, and copying a project to a free name does not bring the summary along, so the copy has no photo count or duration to show. Saving a project that no longer has faces, or whose first face gives no picture, also leaves the former cover or summary beside the new record. The project list should not show details of a project that is gone or changed. Copying onto a name already in use must not give that project another one's summary.

A stored project is up to four files with one name: N.dat, N.jpg, N.inf and the older N.js. The project list takes its texts from the summary, N.inf. The loops in removeItem and copyItem both run over "js", "jpg" and "dat", so neither touches the summary. In saveItem, the step after the commits only clears lastSaveError_ and logs "Success". Nothing there deals with files from an earlier save that the new save has not replaced.

Take a project called a with a.dat, a.jpg and a.inf. Copying it to a free name b gives b.jpg and b.dat under the present lines, but no b.inf. The class side promises display strings for "photo" and "duration", or none without a summary, so the copy has none. Removing a then deletes a.jpg and a.dat and leaves a.inf behind. With the new lines the copy also gets b.inf, and the removal leaves none of a's files.

The save has a related problem. The cover and summary are written only when the project has faces. If a is saved again after its last face is taken out, the new a.dat goes into place while the old a.jpg and a.inf stay, because no new file is renamed over them. The list can then show the former picture and the former photo count for an empty project. After the change, that save leaves a.dat and removes the other two.

For the removal, adding "inf" to the loop is enough. A missing file raises no exception because the call takes an error code, so a project that never had a summary is removed just as before. The leftover matters beyond the wasted file: if a later project takes the same name, the old summary would describe it.

For the save, I clean up after every commit has succeeded, not before. Deleting the old cover first would break the promise that a failed save leaves the existing files unchanged, since a later commit could still fail. The parts vector already says what this save has written, so I compare its extensions with the two companions, "jpg" and "inf", and remove whichever is absent. This also handles a project with faces but no cover picture: its summary has been written and stays, and only the outdated cover goes.

A companion that cannot be removed should not turn the save into a failure. By then the record is in place, and returning false would tell the caller that the files are unchanged, which is not true. I therefore log the path and the system's reason and continue to the usual successful end. An absent companion is not an error for fs::remove, so an ordinary first save of an empty project logs nothing extra.

Copying needs more care than adding "inf" to the list. The present loop uses copy_options::none, which keeps an existing target file but fills in any that is missing. If b is already an empty project with only b.dat, that loop would keep b.dat and put a.inf's contents beside it, so b would claim a's photos. I therefore check whether b has a record before copying anything, and bring the summary only when the name was free and a record has arrived. Both b.dat and b.js count as a record, because a project may still exist only in the older form.

A free name may also still have an orphaned summary from a removal made by the present code. With copy_options::none that orphan would win over the right summary, so the summary is copied with overwrite_existing. If the source has no summary, or the copy fails, the target's summary is removed, because having none is better than having a wrong one. Copying a project onto itself is harmless: its name is already in use, so the summary step is skipped.

I leave the "js", "jpg" and "dat" handling in copyItem as it is, including the silent skipping of missing sources and the keeping of existing targets. Refusing to copy at all onto a used name would be a larger change of behaviour, and whether the project store depends on the present rule would have to be checked first. The file formats, names and extensions do not change, so existing documents are read as before.

Tests should check the files in the folder. A copy to a free name should have an N.inf equal to the source's, also when an orphan was there before, and no N.inf when the source has none. A copy onto an existing project without a summary should not create one. A removal should leave no file of that name. Saving with faces and then without them under the same name should leave only the record, still return true and leave saveError() empty.

@@ -1,15 +1,18 @@
 /*
  * Keeps a project as files that share one name and differ in extension, and offers the project
  * list what it needs to show, copy and remove them. Saving builds all parts in memory, stages each
- * on disk and only then commits them. Loading tries the keyed record and falls back to loadItem2.
+ * on disk and only then commits them; a cover or summary that the saved project no longer has is
+ * removed after that. Loading tries the keyed record and falls back to loadItem2.
  * The list reads its texts from the small summary file, so it does not have to load any faces.
  * Names are checked to be a single path component before a file is touched.
  */
 #include "project/FaceProject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -27,6 +30,25 @@
 // The extension is appended, not replaced, so a project called a.b is stored as a.b.dat.
 fs::path fileOf(const fs::path& folder, const std::string& name, const char* ext) {
   return folder / (name + "." + ext);
+}
+
+// The files that accompany a record, cover and summary. Both describe the record's faces, so they
+// must not outlive it or stay beside a record they were not made for.
+constexpr const char* kCompanionExts[] = {"jpg", "inf"};
+
+// Whether a stored project has this name, in the present or in the older form.
+bool hasRecord(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fileOf(folder, name, "dat"), ec) || fs::exists(fileOf(folder, name, "js"), ec);
+}
+
+// Gives newname the summary of name. A summary already there is a leftover and is replaced; when
+// there is nothing to copy, or the copy fails, newname ends up without one instead of a wrong one.
+void copySummary(const fs::path& folder, const std::string& name, const std::string& newname) {
+  const fs::path target = fileOf(folder, newname, "inf");
+  std::error_code ec;
+  fs::copy_file(fileOf(folder, name, "inf"), target, fs::copy_options::overwrite_existing, ec);
+  if (ec) fs::remove(target, ec);
 }
 
 // Passes FaceProject's static functions through the virtual interface, so code holding a
@@ -118,6 +140,19 @@
       return false;
     }
   }
+  // The project saved before under this name may have had a cover or summary that this one lacks:
+  // both are missing without faces, the cover also when the first face gives no picture. They are
+  // removed only now, so a failed commit cannot cost the former project its files. The record is
+  // already in place, so a file that cannot be removed is logged and does not fail the save.
+  for (const char* ext : kCompanionExts) {
+    const bool written = std::any_of(parts.begin(), parts.end(),
+                                     [ext](const Part& part) { return std::string_view(part.ext) == ext; });
+    if (written) continue;
+    const fs::path former = fileOf(folder, name, ext);
+    std::error_code ec;
+    fs::remove(former, ec);
+    if (ec) logLine("outdated %s not removed: %s", former.string().c_str(), ec.message().c_str());
+  }
   // An earlier failure's message must not outlast a successful save.
   lastSaveError_.clear();
   logLine("Success");
@@ -166,17 +201,23 @@
   // With an error code a missing file raises no exception, so the loop goes on to the next
   // extension.
   std::error_code ec;
-  for (const char* ext : {"js", "jpg", "dat"}) fs::remove(fileOf(folder, name, ext), ec);
+  // The summary goes too: left behind, it would describe whatever project takes the name next.
+  for (const char* ext : {"js", "jpg", "inf", "dat"}) fs::remove(fileOf(folder, name, ext), ec);
 }
 
 void FaceProject::copyItem(const std::string& name, const std::string& newname, const fs::path& folder) {
   if (!paths::isSingleComponent(name) || !paths::isSingleComponent(newname)) return;
+  // Asked before anything is copied, because the loop below may create the record.
+  const bool nameWasFree = !hasRecord(folder, newname);
   for (const char* ext : {"js", "jpg", "dat"}) {
     std::error_code ec;
     // With copy_options::none an existing target is kept and reported in ec, which is dropped; a
     // source that does not exist is passed over the same way.
     fs::copy_file(fileOf(folder, name, ext), fileOf(folder, newname, ext), fs::copy_options::none, ec);
   }
+  // The summary follows a record that this call brought. A project that already had the name keeps
+  // its own summary, or its lack of one.
+  if (nameWasFree && hasRecord(folder, newname)) copySummary(folder, name, newname);
 }
 
 }  // namespace fyrnel
